The desktop fault tests check that a ten-thousand-character text too large for the ellipse panel's left edge box brings the overflow message and writes no code. They stop there, so a fault that leaves the program unable to generate afterwards would pass unnoticed. Please cover the recovery as well: the user opens the panel again, enters another text that is too large and gets the message again, then enters a number that fits and gets the usual code with no further message. The existing checks should keep their present strength.

The present test drives the ellipse panel once per data row. It triggers MakeEllipse, replaces the text of SetPar[0], clicks CircleOkBut and then takes one of two branches. On the overflow branch it expects exactly one warning and no text in the code window, and then the row is over. What the user does next, which is to open the panel again and correct the box, is never exercised.

That gap matters because an overflow stops the handler at the failing step, and whatever the handler did before that step stays. A half-finished run could therefore leave behind a panel that does not take new input, or partial code that shifts the next output. The link test's comment already promises that the program goes on after its fault, and the box fault deserves the same promise.

I want this as a separate slot, correctedAfterOverflow, rather than as more steps in the overflow branch. The existing rows each describe one text and one outcome, and a failure there should keep meaning that the text was handled wrongly. A failure in the new slot then means that the text was refused properly but something went wrong afterwards, or that a repeated fault behaves differently from the first one.

Both tests need the same two operations: opening the panel and replacing the left edge, and checking the generated line. Copying them would leave two versions of the expected CreateEllipticRgn text to keep in step, so I move them into private helpers, putInLeftEdge and checkGenerated. putInLeftEdge returns the box, which lets the existing test go on comparing the text size with kLongTextLength before it starts the timer. The timer still surrounds only the click, so that measurement covers what it covers today.

There is one trap with Qt Test helpers: a failing QCOMPARE inside a helper returns only from the helper, and the calling test carries on. I therefore make checkGenerated the last step wherever it is called, so there is nothing after it to run on bad state. putInLeftEdge contains no checks at all, and its callers compare the returned box's text themselves where the length matters.

As an example, take ten thousand nines. Today the single click gives one overflow warning and no code, and the row ends. In the new slot the same text gives the same result, then 1e followed by 9998 nines must give one warning of its own, and then the nines once more. After that, 12 goes into the box, and the third line of the code must be "MakeCircle = CreateEllipticRgn(12/ Screen.TwipsPerPixelX, _" with no warning. The existing row of blanks before 12 reaches that same line through checkGenerated, exactly as it does through the inline checks now.

I clear m_warnings after each refused text, so that every round expects a list with exactly one message. This pins down two things: the message is not suppressed on a repeat, and it does not appear twice. The code window check is also repeated in each round, because partial output could appear only on a later attempt. Refusing the nines a second time, after the exponent, covers a return to a text that has already failed once.

I use only the first box, because its position in the generated code is the one the test already knows. Expectations for the other boxes would need their own output lines, which still have to be checked against the generator. I also do not generate a second time after a successful run, since whether that replaces or extends the code is a separate question. The new slot has no time limit of its own: the same two texts probably already go through the timed click as data rows, and this slot is about state rather than speed.

@@ -42,9 +42,28 @@
 
     void tenThousandCharactersInABox_data();
     void tenThousandCharactersInABox();
+    void correctedAfterOverflow();
     void linkWithNoUrlHandler();
 
 private:
+    // Opens the ellipse panel and replaces the text of its first box, the left edge.
+    QLineEdit *putInLeftEdge(const QString &text) {
+        m_form->MakeEllipse->trigger();
+        QLineEdit *box = m_form->SetPar[0];
+        box->selectAll();
+        box->insert(text); // as a paste: the box must take all of it
+        return box;
+    }
+    // The ellipse's code is there with this left edge, and no message came. A failure here returns
+    // only from this function: call it last.
+    void checkGenerated(const QString &left) {
+        QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(u'|')));
+        const QStringList lines = OutForm::ref().saveFormatText().split(QStringLiteral("\r\n"));
+        QVERIFY(lines.size() > 3);
+        QCOMPARE(lines.at(2),
+                 "MakeCircle = CreateEllipticRgn(" + left + "/ Screen.TwipsPerPixelX, _");
+    }
+
     static constexpr int kLongTextLength = 10000;
     // A safety net against work that grows badly with the text or waits on the desktop, not a
     // measurement: each step here takes a few milliseconds.
@@ -70,10 +89,7 @@
 void TestDesktopFaults::tenThousandCharactersInABox() {
     QFETCH(QString, text);
     QFETCH(QString, left);
-    m_form->MakeEllipse->trigger();
-    QLineEdit *box = m_form->SetPar[0];
-    box->selectAll();
-    box->insert(text); // as a paste: the box must take all of it
+    QLineEdit *box = putInLeftEdge(text);
     QCOMPARE(box->text().size(), kLongTextLength);
 
     QElapsedTimer timer;
@@ -85,12 +101,26 @@
         QCOMPARE(m_warnings, QStringList{platform::runtimeErrorText(platform::ErrOverflow)});
         QVERIFY(!OutForm::loaded() || OutForm::loaded()->saveFormatText().isEmpty());
     } else {
-        QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join(u'|')));
-        const QStringList lines = OutForm::ref().saveFormatText().split(QStringLiteral("\r\n"));
-        QVERIFY(lines.size() > 3);
-        QCOMPARE(lines.at(2),
-                 "MakeCircle = CreateEllipticRgn(" + left + "/ Screen.TwipsPerPixelX, _");
+        checkGenerated(left);
     }
+}
+
+// The user opens the panel again after each overflow message: a text that is still too large brings
+// the message again, and a number that fits is then generated as usual.
+void TestDesktopFaults::correctedAfterOverflow() {
+    const QString digits(kLongTextLength, u'9');
+    const QString exponent = "1e" + QString(kLongTextLength - 2, u'9');
+    for (const QString &text : {digits, exponent, digits}) {
+        QCOMPARE(putInLeftEdge(text)->text(), text);
+        m_form->CircleOkBut->click();
+        QCOMPARE(m_warnings, QStringList{platform::runtimeErrorText(platform::ErrOverflow)});
+        QVERIFY(!OutForm::loaded() || OutForm::loaded()->saveFormatText().isEmpty());
+        m_warnings.clear();
+    }
+
+    putInLeftEdge(QStringLiteral("12"));
+    m_form->CircleOkBut->click();
+    checkGenerated(QStringLiteral("12"));
 }
 
 // With no program on the PATH to open links, a click on either link still closes the about window
